The arithmetic corner cases in this test only go through run, yet the stack machine also offers run_vm32_switch, its portable switch build. When run is a different build, a wrong shift, division or comparison in the switch build goes unnoticed here.

Every case in this file should be checked on both entry points, and a failure should say which one gave the wrong value. The two should also be held to the same result and instruction count for every two-operand opcode over a range of corner operands, leaving out division and remainder by zero. Existing expectations stay as they are.

The harness in this file has one way to execute a program: run_it fills a Machine, calls run on it and returns the status. Both helpers, binary and unary, go through run_it, and so does the HALT test. Whatever run happens to be is therefore the only interpreter these corner values ever reach.

The header vm32.h declares a second entry point, run_vm32_switch, and describes it as the same interpreter in its switch build, whichever build run is. So run may be another build, probably one with a different dispatch, and in that case the switch build gets no check from this file. If run is itself the switch build, the two names lead to the same code and nothing is missed. The test cannot tell which situation it is in, so the safe course is to exercise both names always.

Corner values are where two builds are most likely to part. Signed overflow, the overflowing quotient 0x80000000 / -1, shift counts of 32 and more, and signed against unsigned comparison all depend on exact casts. If the handlers are shared between the builds, a mistake would show up in both. If any of them is written twice, a mistake can sit in one of them alone, and that is the case I want this file to catch.

I make the build an explicit argument instead of calling both functions inside run_it. If run_it ran both and compared them, it would have to choose one status to return, and a disagreement would surface far from the operands that caused it. With a small table of builds, each holding a name and a function pointer, the tests loop over the rows and every failure message can begin with the name of the entry point. The argument has no default, so a new test in this file has to say which build it means.

Parameterised gtest cases would also work, with one instance per build. They would change the names of the existing tests, though, and anyone filtering on Vm32Arithmetic.TwoOperandCornerValues would no longer match it. A loop inside each test keeps the three present names, and the streamed build name gives the same information on failure.

Take the last two-operand row, VM32_SGE with 0 and 0, expecting 1. Today binary(VM32_SGE, 0, 0) assembles one program, run executes it, and the value is compared with 1 once. With the loop, the same row is evaluated twice, through run and through run_vm32_switch, and each value is compared with 1. If only the switch build returned 0, the present test would pass whenever run is another build. The new one fails with a message that starts with "run_vm32_switch: SGE 0, 0".

The one-operand table behaves the same way. VM32_NOT of 0 expects 0xFFFFFFFF, and today that is asked of run alone. Afterwards both builds have to give 0xFFFFFFFF. The rows themselves do not change, so no expected value is loosened or moved.

Fixed tables only cover the pairs somebody thought of. Since two builds are now at hand, I can also hold them to each other without writing down an expected result for every pair. A sweep goes through the opcodes from VM32_FIRST_BINARY to VM32_LAST_BINARY, which are 16 to 32, and combines nine corner values as both operands. That is 81 pairs per opcode, and a second entry point is what makes them checkable at no cost in hand-computed results.

One pair from the sweep is VM32_SLT with 0x7FFFFFFF and 0x80000000. As signed values the first is the largest and the second the smallest, so the result should be 0, while an unsigned comparison would give 1. The sweep does not know that 0 is right, but it fails if one build says 0 and the other says 1. Its limit is plain: a mistake that both builds share passes it, and for that the tables with their written results remain necessary.

Division needs one exception. The corner values include 0, and a zero divisor leaves DIV and REM without a quotient or remainder to compare. The header says that run returns 139 after a fault report, and that is probably what happens there, but a fault is a different subject from arithmetic results and would probably also write a report for each pair. I skip b equal to 0 for those two opcodes only. The overflowing quotient stays in the sweep, because both 0x80000000 and 0xFFFFFFFF are among the corners and the comment above the two-operand table already says that it wraps.

The instruction count deserves the same treatment, because callers print their statistics line from the record. The HALT test already fixes a count of 3 for PUSH, POPACC and HALT, and it now does so for both builds. A two-operand program is PUSH, PUSH, the opcode, POPACC and HALT, so by the same rule its count is 5. To check that in the sweep, binary takes an optional icount pointer and hands it to run_it, which already copies the count out when it receives one. The table tests do not pass a pointer and do not need one.

State carried from one run to the next could blur the comparison. A run uses the memory of its Program, so what it stores there stays, and running the same Program on both builds would give the second one a stack area with leftovers in it. I avoid this by assembling a new Program for each run: binary and unary do so already, and in the HALT test the Program moves inside the loop. The Machine is built anew in run_it in any case.

The cost stays modest. Leaving out the zero divisors gives 15 times 81 plus 2 times 72, which is 1359 pairs, each executed twice with five instructions and a fresh memory of 0x3000 bytes. What the tests should pin down in the end is that both entry points satisfy the written results, that they agree with each other over the sweep, and that both count 5 instructions there. The comment at the top of the file also has to change, since it says that run returns the result, and that is no longer the whole story.

@@ -1,5 +1,7 @@
 // Stack-machine arithmetic on corner values, run on hand-assembled bytes: each case pushes its
-// operands, applies one opcode, parks the result in acc and halts, so run returns the result.
+// operands, applies one opcode, parks the result in acc and halts, so the engine returns the
+// result. Every case goes through both entry points of the interpreter, run and the portable
+// switch build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
 // so the few pushes made here stay clear of both the code and the break.
 constexpr std::uint32_t MEM_SIZE = 0x3000;
 
+// The interpreter's entry points under test. run may itself be the switch build, and then both rows
+// reach the same code; where it is another build, the second row covers what run leaves out.
+struct Build {
+    const char* name;  // starts the message of a failed check
+    int (*run)(Machine*);
+};
+constexpr Build BUILDS[] = {
+    {"run", run},
+    {"run_vm32_switch", run_vm32_switch},
+};
+
 // Assembles a program and runs it. The cursor moves past each byte emitted, while a run starts
 // from GUEST_BASE whatever the cursor holds, so emission order is execution order.
 struct Program {
@@ -33,7 +46,7 @@
     }
     // Builds a new machine for the run but uses the program's own memory, so whatever a run stores
     // there stays. The count is copied out only when the caller passes a pointer.
-    std::int32_t run_it(std::int64_t* icount = nullptr) {
+    std::int32_t run_it(const Build& build, std::int64_t* icount = nullptr) {
         Machine m{};
         m.mem = mem.data();
         m.mem_size = MEM_SIZE;
@@ -41,31 +54,32 @@
         m.pc = GUEST_BASE;
         m.sp = MEM_SIZE - 8;
         m.name = "t.zre";
-        const int status = run(&m);
+        const int status = build.run(&m);
         if (icount) *icount = m.icount;
         return status;
     }
 };
 
 // Pushes a first, so b is on top when the opcode runs and the result is a op b: SUB with 0 and 1
-// gives 0xFFFFFFFF, not 1.
-std::uint32_t binary(std::uint8_t opcode, std::uint32_t a, std::uint32_t b) {
+// gives 0xFFFFFFFF, not 1. The count goes out through icount as in run_it.
+std::uint32_t binary(const Build& build, std::uint8_t opcode, std::uint32_t a, std::uint32_t b,
+                     std::int64_t* icount = nullptr) {
     Program p;
     p.push(a);
     p.push(b);
     p.op(opcode);
     p.op(VM32_POPACC);
     p.op(VM32_HALT);
-    return static_cast<std::uint32_t>(p.run_it());
+    return static_cast<std::uint32_t>(p.run_it(build, icount));
 }
 
-std::uint32_t unary(std::uint8_t opcode, std::uint32_t v) {
+std::uint32_t unary(const Build& build, std::uint8_t opcode, std::uint32_t v) {
     Program p;
     p.push(v);
     p.op(opcode);
     p.op(VM32_POPACC);
     p.op(VM32_HALT);
-    return static_cast<std::uint32_t>(p.run_it());
+    return static_cast<std::uint32_t>(p.run_it(build));
 }
 
 // Division truncates toward zero, and the remainder takes the sign of the dividend: -7 / 2 is -3
@@ -104,9 +118,11 @@
         {VM32_SGE, MIN, 0, 0},
         {VM32_SGE, 0, 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(binary(c.op, c.a, c.b), c.r)
-            << vm32_op(c.op).mnemonic << " " << std::hex << c.a << ", " << c.b;
+    for (const Build& build : BUILDS)
+        for (const Case& c : cases)
+            EXPECT_EQ(binary(build, c.op, c.a, c.b), c.r)
+                << build.name << ": " << vm32_op(c.op).mnemonic << " " << std::hex << c.a << ", "
+                << c.b;
 }
 
 // SXB looks at the low byte alone: 0x17F keeps 0x7F, whose top bit is clear, while 0x80 extends to
@@ -124,19 +140,48 @@
         {VM32_LNOT, 0x80000000, 0},
         {VM32_NOT, 0, 0xFFFFFFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unary(c.op, c.v), c.r) << vm32_op(c.op).mnemonic << " " << std::hex << c.v;
+    for (const Build& build : BUILDS)
+        for (const Case& c : cases)
+            EXPECT_EQ(unary(build, c.op, c.v), c.r)
+                << build.name << ": " << vm32_op(c.op).mnemonic << " " << std::hex << c.v;
 }
 
 // PUSH, POPACC and HALT make the count of 3.
 TEST(Vm32Arithmetic, HaltReturnsAccSignedAndCountsItself) {
-    Program p;
-    p.push(0xFFFFFFFF);
-    p.op(VM32_POPACC);
-    p.op(VM32_HALT);
-    std::int64_t icount = 0;
-    EXPECT_EQ(p.run_it(&icount), -1);
-    EXPECT_EQ(icount, 3);
+    for (const Build& build : BUILDS) {
+        Program p;
+        p.push(0xFFFFFFFF);
+        p.op(VM32_POPACC);
+        p.op(VM32_HALT);
+        std::int64_t icount = 0;
+        EXPECT_EQ(p.run_it(build, &icount), -1) << build.name;
+        EXPECT_EQ(icount, 3) << build.name;
+    }
+}
+
+// Holds the two entry points to each other on every pair of the corner values, without a written
+// result: what is right is fixed by the tables above. DIV and REM skip a zero divisor, which
+// leaves no result to compare. Two PUSHes, the opcode, POPACC and HALT make the count of 5.
+TEST(Vm32Arithmetic, BuildsAgreeOnEveryTwoOperandOpcode) {
+    const std::uint32_t corners[] = {0,          1,          2,          31,        32,
+                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (unsigned op = VM32_FIRST_BINARY; op <= VM32_LAST_BINARY; ++op) {
+        const auto opcode = static_cast<std::uint8_t>(op);
+        const bool divides = opcode == VM32_DIV || opcode == VM32_REM;
+        for (const std::uint32_t a : corners) {
+            for (const std::uint32_t b : corners) {
+                if (divides && b == 0) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << vm32_op(op).mnemonic << " " << std::hex << a << ", " << b);
+                std::int64_t run_count = 0, switch_count = 0;
+                const std::uint32_t by_run = binary(BUILDS[0], opcode, a, b, &run_count);
+                const std::uint32_t by_switch = binary(BUILDS[1], opcode, a, b, &switch_count);
+                EXPECT_EQ(by_run, by_switch);
+                EXPECT_EQ(run_count, 5);
+                EXPECT_EQ(switch_count, 5);
+            }
+        }
+    }
 }
 
 }  // namespace
